64-bit integer values lose their low bits as soon as game code compares them or applies an integer operator to them, because every operand passes through a double first. Beyond 2^53, neighbouring integers compare equal, `mod` gives the wrong remainder, and the largest int64 even turns negative in `div`, `mod` and `>>`. Comparisons, `div`, `mod` and both shifts should work from the full 64-bit value. `real_mod` should do so too for an int64 dividend whose divisor lies within the 64-bit range. Results should remain reals, and operands up to 2^53 should behave as they do today.

The values in question are those of kind `VALUE_INT64`. Arithmetic on them starts from `Value::real()`, which converts the payload to a double. A double holds every whole number up to 2^53 exactly, but beyond that it skips integers. Anything that calls `real()` on such a value therefore works on a neighbour of the number that was stored.

Comparisons show this first. `Compare` takes `a.real() - b.real()` and tests the result against `MathEpsilon`. If `a` is the int64 9007199254740993 and `b` is the int64 9007199254740992, both convert to 9007199254740992.0, the difference is 0, and the two count as equal. The comment there admits as much. For identifiers or packed bit fields this is a wrong answer, not a matter of tolerance.

The integer operators have the same cause with a worse effect. `Truncated` sends `v.real()` to `Convert_TruncToInt64`, which answers `INT64_MIN` for anything outside its range. The largest int64 rounds up to 2^63 as a double, which is just outside that range. So `INT64_MAX >> 1` shifts `INT64_MIN` and gives -4611686018427387904. If `Truncated` returns the stored integer, the shift gives 4611686018427387903, which becomes the real 4611686018427387904.0. The sign is right and only the final conversion rounds.

The cure for `Truncated` is therefore small: when the kind is `VALUE_INT64` the payload already is the truncated integer, so I return it. Every other kind keeps the conversion it has. `div`, `mod` and the two shifts all read their operands through `Truncated`, so they gain the full value without any change to their expressions. The existing special answers for a divisor of -1 remain necessary, because `INT64_MIN` can reach them as before.

For `Compare` I want to keep the epsilon test and improve only the difference that feeds it. Subtracting two int64 values directly is tempting, but it can overflow when the signs differ, and it says nothing about an int64 against a real. A `long double` would depend on how wide the platform makes it. Instead I represent a number as two doubles, `high` and `low`, whose sum is exactly the value.

The split applies only to integers beyond 2^53, which I call wide. `low` is the remainder by 1024 and `high` is the rest. An int64 has at most 63 bits of magnitude below its extreme, so a multiple of 1024 needs at most 53 of them and converts exactly; `INT64_MIN` is a power of two and converts exactly as well. Any other number becomes its own real with a `low` of 0.

The difference is then `(x.high - y.high) + (x.low - y.low)`. For 9007199254740993 against 9007199254740992 the high parts cancel and the low parts leave 1, so the first is greater under any epsilon below 1. The largest int64 against the real 2^63 gives -1024 + 1023, which is -1, so it is less, where today the two are equal. When the values are far apart the first subtraction may round, but it is then far larger than the low parts, so the sign cannot flip.

Small operands need to behave as they do now. For them both low parts are 0, and adding 0 to the old difference changes neither of the two epsilon tests. Infinity minus infinity is still NaN, fails both tests and gives 0, which agrees with the inline operators in `Value.h`. Those operators handle two plain reals without coming here, so the commonest comparison pays nothing.

`real_mod` deserves the same care, because it currently finishes with `std::fmod` on the rounded reals. With the int64 9007199254740993 and a divisor of 2 it computes `fmod(9007199254740992.0, 2.0)` and returns 0, although the number is odd. If both operands are whole and fit in 64 bits, the integer remainder is exact and gives 1. I use it only when at least one operand is wide, so all other inputs that reach `fmod` today still go to it.

A divisor with a fraction needs the split again. I take the remainder of `high` and of `low` separately and combine them, subtracting the divisor once if their sum reaches it. I compare `high` with `size - low` before adding, because adding first could need one bit more than a double has. For 9007199254740993 by 0.75 the partial remainders are 0.5 and 0.25, which together make one whole divisor, so the answer is 0; today it is 0.5.

The sign of a zero remainder is easy to lose here. `fmod` gives a negative zero for a negative dividend that divides evenly, while the integer remainder has no such thing. I put the dividend's sign back with `std::copysign` on both routes. The shortcut for a dividend smaller than its divisor can stay in front: if the rounded dividend is strictly smaller, the true one is too, and the rounded dividend is the correct real to return. Reals at or beyond 2^63 fit no int64, so with them the function keeps working from rounded operands as it does today.

I considered returning an int64 value from the integer operators so that wide results would survive as well. That would change the kind callers receive, and `Code_Operators.h` documents that a left operand which is neither a string nor a plain real is left unchanged by addition. A quotient of kind int64 would then silently ignore a following `+ 1`. Keeping results as reals avoids that, at the price of one rounding at the end, and I say so in the comment in `div`.

Tests have to build their operands with care, because the `Value(int64_t)` constructor stores a real. They need a `ScriptValue` with kind `VALUE_INT64` and the `i64` field set, wrapped in a `Value`. Useful cases are the two neighbours above 2^53 in both orders and with both signs, the largest int64 against the real 2^63, `mod` by 2, and `INT64_MAX >> 1`. Shift counts are worth one case too: a wide int64 count now supplies its own low 8 bits, so a count of 9007199254740993 shifts by 1 where it shifts by 0 today.

For `real_mod` I would pin the divisors 2 and 0.75, and the negative zero from a wide negative dividend that divides evenly, such as -9007199254740994 by 2. A few small int64 operands should accompany each group to show that nothing moves below the limit. I also want to check whether any existing test expects wide neighbours to compare equal; probably none does, since the present comment treats that as a limitation of the conversion.

@@ -2,7 +2,9 @@
  * Carries the slower half of game-code arithmetic: the header's inline operators settle two plain
  * reals themselves and come here for other kinds. Comparisons funnel through one three-way helper,
  * while sums and products go to the engine, which fills a raw value that is then adopted. Integer
- * operators first truncate both operands to 64 bits and turn the result back into a real. Errors
+ * operators first truncate both operands to 64 bits and turn the result back into a real. An int64
+ * beyond 2^53 has no exact real in general, so comparisons and integer operators work from its own
+ * bits, and real_mod does where the other operand allows it; only the result is rounded. Errors
  * are raised through the engine, and a fallback result follows each raise in case it returns.
  */
 #include "gamecode/Value.h"
@@ -18,14 +20,82 @@
 
 namespace {
 
-// Numbers of every kind compare as reals; other kinds only with their own.
+// Whole numbers up to this size, 2^53, are exact as reals; beyond it reals skip integers.
+constexpr int64_t ExactRealLimit = int64_t{1} << 53;
+
+// True for an int64 that could be rounded on its way to a real.
+bool IsWide(const Value& v) {
+    if (v.kind() != VALUE_INT64) return false;
+    const int64_t i = v.raw()->i64;
+    return i > ExactRealLimit || i < -ExactRealLimit;
+}
+
+// A number as two reals whose sum is exactly its value.
+struct RealParts {
+    double high;
+    double low;
+};
+
+// A wide integer is cut at its low 10 bits: the rest is a multiple of 1024, which needs no more
+// than the 53 bits a real has. Both parts carry the integer's sign. Any other number is its own
+// real, with nothing in the low part.
+RealParts Split(const Value& v) {
+    if (!IsWide(v)) return {v.real(), 0.0};
+    const int64_t i = v.raw()->i64;
+    const int64_t low = i % 1024;
+    return {static_cast<double>(i - low), static_cast<double>(low)};
+}
+
+// a - b without rounding the operands first. The high parts of close numbers cancel exactly, and
+// the low parts then decide; far apart, the low parts are too small to turn the sign.
+double Difference(const Value& a, const Value& b) {
+    const RealParts x = Split(a);
+    const RealParts y = Split(b);
+    return (x.high - y.high) + (x.low - y.low);
+}
+
+// The value as an int64 when it is a whole number in that range; false, with nothing written, for
+// a fraction, a NaN or a real too large.
+bool AsWhole(const Value& v, int64_t* whole) {
+    if (v.kind() == VALUE_INT64) {
+        *whole = v.raw()->i64;
+        return true;
+    }
+    const double r = v.real();
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0) || r != std::trunc(r)) return false;
+    *whole = static_cast<int64_t>(r);
+    return true;
+}
+
+// The remainder of a by b when one of them is wide; b must not be zero. The dividend's sign is
+// put back at the end, so that a zero keeps it as fmod's does.
+double WideRemainder(const Value& a, const Value& b) {
+    const double sign = a.real();
+    int64_t n = 0;
+    int64_t d = 0;
+    if (AsWhole(a, &n) && AsWhole(b, &d)) {
+        // Over -1 the answer is given directly, as INT64_MIN % -1 overflows.
+        return std::copysign(d == -1 ? 0.0 : static_cast<double>(n % d), sign);
+    }
+    // One side has a fraction or lies outside int64. The dividend's parts are reduced apart and
+    // then joined, less one divisor if they reach it. The room left above the low part is compared
+    // first, because the plain sum could need one bit more than a real has.
+    const double size = std::fabs(b.real());
+    const RealParts parts = Split(a);
+    const double high = std::fabs(std::fmod(parts.high, size));
+    const double low = std::fabs(std::fmod(parts.low, size));
+    const double room = size - low;
+    return std::copysign(high < room ? high + low : high - room, sign);
+}
+
+// Numbers of every kind compare by their difference; other kinds only with their own.
 int Compare(const Value& a, const Value& b, bool* comparable) {
     *comparable = true;
     if (a.isNumber() && b.isNumber()) {
-        // Int64 operands pass through double too, so neighbours beyond 2^53 can compare equal. A
-        // NaN difference, such as infinity minus infinity, fails both tests and gives 0, matching
-        // the inline operators.
-        double d = a.real() - b.real();
+        // Int64 operands keep all their bits, so neighbours beyond 2^53 stay apart. A NaN
+        // difference, such as infinity minus infinity, fails both tests and gives 0, matching the
+        // inline operators.
+        double d = Difference(a, b);
         return d > MathEpsilon ? 1 : d < -MathEpsilon ? -1 : 0;
     }
     if (a.isString() && b.isString()) {
@@ -36,7 +106,12 @@
     return 0;
 }
 
-int64_t Truncated(const Value& v) { return Convert_TruncToInt64(v.real()); }
+// An int64 is taken as it stands. Through a real it would lose its low bits beyond 2^53, and the
+// largest ones would round up to 2^63, out of range, and come back as INT64_MIN.
+int64_t Truncated(const Value& v) {
+    if (v.kind() == VALUE_INT64) return v.raw()->i64;
+    return Convert_TruncToInt64(v.real());
+}
 
 // The count's low 8 bits are used, so 256 shifts by nothing and -1 becomes 255. Counts from 64 to
 // 255 are answered by hand because C++ leaves them undefined: 0, or -1 when a negative value goes
@@ -179,7 +254,9 @@
         return Value();
     }
     int64_t n = Truncated(a);
-    // INT64_MIN div -1 wraps as the machine's integers do, without a trap.
+    // INT64_MIN div -1 wraps as the machine's integers do, without a trap. The quotient is exact
+    // until it becomes a real: the result stays a real for int64 operands too, because the engine's
+    // sums leave a left operand of another kind unchanged.
     return Value(static_cast<double>(d == -1 ? static_cast<int64_t>(0 - static_cast<uint64_t>(n)) : n / d));
 }
 
@@ -190,7 +267,7 @@
         return Value();
     }
     // Any integer leaves 0 over -1; answering directly avoids the overflow of INT64_MIN % -1.
-    // Elsewhere -7 mod 3 gives -1.
+    // Elsewhere -7 mod 3 gives -1, and an int64 of 2^53 + 1 is odd: mod 2 gives 1.
     return Value(static_cast<double>(d == -1 ? 0 : Truncated(a) % d));
 }
 
@@ -206,11 +283,16 @@
     // count, nearly every time): no library call.
     const double x = a.real();
     if (std::fabs(x) < std::fabs(d)) return Value(x);
+    // x and d may be rounded when they come from an int64 beyond 2^53, and the remainder would then
+    // belong to a neighbour: 2^53 + 1 by 2 would leave 0 instead of 1. The test above is safe with
+    // rounded reals, since rounding never makes the smaller of two numbers the larger.
+    if (IsWide(a) || IsWide(b)) return Value(WideRemainder(a, b));
     return Value(std::fmod(x, d));
 }
 
 Value operator>>(const Value& a, const Value& b) {
-    // Right shifts carry the sign: -8 >> 1 gives -4.
+    // Right shifts carry the sign: -8 >> 1 gives -4. The largest int64 is positive here as well:
+    // shifted by 1 it is 2^62 - 1, which the real result rounds to 2^62.
     return Value(static_cast<double>(Shift(Truncated(a), static_cast<uint64_t>(Truncated(b)), false)));
 }
 Value operator<<(const Value& a, const Value& b) {
